Trigger checks do more work than the question needs. For each candidate pair, every step only has to know whether a trigger and a body's collider meet. Yet a sphere inside a box trigger, or any pair involving a capsule or cylinder, also has its penetration depth computed and thrown away. The trigger's bounds are also recomputed for each collider of the same body. Please make the check answer only whether the shapes meet, at a cost to match, whichever of the two is the trigger. Scripts must keep getting the same enters and exits, apart from rounding exactly at the touching distance.

`FindOverlaps` runs after each physics step, and for each candidate pair it needs a yes or a no: does this trigger meet this collider of the body? `ConvexOverlap` gives that answer, and for many shape pairs it gets there through `btGjkEpaSolver2::Penetration`. That call first lets GJK decide whether the shapes meet and then runs EPA to find how deep they are. Nothing here reads the depth, so the EPA part is wasted.

The comment in `ConvexOverlap` shows that this cost is already known. It says boxes and spheres skip EPA, because a car inside a trigger would otherwise run it each step. The code does not fully keep that promise. The shortcut sits behind a test that `b` is a box, and `b` is always the body's collider, since the trigger is passed as `a`. A sphere trigger with a box collider is therefore cheap, while a box trigger with a sphere collider falls through to `Penetration`.

Two spheres fall through in the same way, and so does every pair with a capsule or a cylinder in it. The expensive case is also the common one over time. A body that stays inside a trigger is tested again every step, and it is exactly the overlapping pair that makes EPA run.

The definition of overlap already contains the way out. Two shapes meet where their cores, each shape less its margin, come closer than the sum of the two margins. That is a statement about distance, so no depth is needed for any convex pair. The box-against-box branch already works like this: it asks `btGjkEpaSolver2::Distance` for the distance between the cores, compares it with the two margins, and treats a `Penetrating` status as a meeting.

So I make that the general ending of `ConvexOverlap` instead of a special case for two boxes. `Distance` works on the shapes without their margins. If it returns true, the answer is whether `r.distance` is within the sum of the margins. If it returns false, the cores are either inside each other, which counts as meeting, or GJK has given up, which counts as apart. The present fallback also answers no when GJK fails without finding an overlap, so that convention stays.

For spheres and capsules I prefer not to iterate at all. The core of a sphere is a point and the core of a capsule is a segment, so any pair of them comes down to the distance between two segments, which has a closed form. There is a second reason to keep them away from GJK. The difference of two segments or points is flat and encloses no volume, so GJK cannot properly find the origin inside it when two cores cross. Measuring such pairs directly avoids that weak spot.

`CoresMeet` describes each core by its middle and half its length as a vector, with `s` and `t` running from -1 to 1. It finds the best `s` on the infinite lines and clamps it, finds the best `t` for that `s` and clamps it, and then finds `s` again for that `t`. For two segments this single round is enough. When the cores are parallel, or one of them is a point, the determinant is zero or close to it, and `s` simply starts from the middle. The two `> 0` tests on the squared half lengths keep a sphere from causing a division by zero.

Take an upright capsule at the origin with `half` (0, 0.5, 0) and a second one with its middle at (0.8, 0.9, 0) and `half` (0.5, 0, 0). The first estimate of `s` is 1.8, clamped to 1, and `t` comes out as -1.6, clamped to -1. The vector between the nearest points is (-0.3, -0.4, 0), whose squared length is 0.25. With radii 0.3 and 0.25 the reach is 0.55, whose square is 0.3025, so they meet. With radii 0.25 and 0.2 the reach is 0.45, whose square is 0.2025, so they are apart even though their bounding boxes overlap. The present lines should give the same two answers, but they run EPA for the first of them.

For a sphere collider in a box trigger, `SphereMeetsBox` already exists and takes the sphere first. Calling it with the arguments exchanged is enough, because whether two shapes meet does not depend on which one is named first. Today a sphere of radius 0.5 resting in the middle of a large box trigger fails the test on `b` and reaches `Penetration`. With the new branch it gets the same yes from `SphereMeetsBox`, with no iteration.

I considered a closed form for a capsule against a box as well. The distance from a segment to a box changes its formula at each face the segment crosses, so it needs noticeably more code than two segments do. `Distance` handles the pair well, because the box core has volume, and it already removes the part that is wasted. Capsule against box, and anything with a cylinder or another convex shape, therefore goes through the general ending.

The other repeated work is the trigger's bounding box. `ConvexOverlap` calls `getAabb` on both shapes, and `FindOverlaps` calls it once per entry in `body->children`, although the trigger's shape and transform do not change inside that loop. I compute the trigger's bounds once before the loop and pass them in. The convexity test on the trigger moves out with them, so a non-convex trigger skips the loop altogether. Such a trigger reports nothing today either, because the first check in `ConvexOverlap` returns false for it.

What scripts hear should not change. The same pairs enter `now` in the same order, and the definition of meeting is the same one, only evaluated by a different route. The exception is rounding: a pair resting exactly at the touching distance can fall on the other side, because the distance is now computed differently. I accept that, since the old answer at that point depended on the solver's tolerance as well. An exact touch now counts as meeting, which matches the `<=` that the box branch already uses.

One thing still has to be checked against the Bullet version in use, namely that a capsule's margin equals its radius, because the general ending relies on `getMargin`. `CoresMeet` does not depend on this, since `RoundCoreOf` asks the capsule for its radius directly.

A test should place each pair of box, sphere and capsule both ways round, with either one as the trigger, and check for one enter and one exit as the body passes through. It should include crossing capsules, parallel capsules side by side, and a sphere deep inside a box. The numbers above make a good near miss, where the bounding boxes overlap but the shapes do not. A body with several colliders should still give one enter for each collider that reaches the trigger.

@@ -16,6 +16,8 @@
 
 // Trigger overlap is Bullet's: two shapes meet where their cores (each shape less its margin)
 // come closer than their two margins, which rounds a box's edges and corners by its margin.
+// Only whether they meet is asked, not how deep, so the distance between the cores is enough and
+// EPA (Bullet's search for the depth) is never run.
 
 // Separating axes of two boxes of these half extents (their faces and the cross products of
 // their edges).
@@ -48,6 +50,46 @@
     return true;
 }
 
+// A sphere or a capsule in the world: its core runs from middle - half to middle + half (a single
+// point for a sphere), and the shape is all that lies within the radius of it.
+struct RoundCore {
+    btVector3 middle, half;
+    btScalar radius;
+};
+
+bool IsRound(const btCollisionShape& s) {
+    return s.getShapeType() == SPHERE_SHAPE_PROXYTYPE ||
+           s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// `s` must be round.
+RoundCore RoundCoreOf(const btCollisionShape& s, const btTransform& t) {
+    if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {t.getOrigin(), btVector3(0, 0, 0), s.getMargin()};
+    const auto& capsule = static_cast<const btCapsuleShape&>(s);
+    return {t.getOrigin(),
+            t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight(),
+            capsule.getRadius()};
+}
+
+// The nearest points of two cores are a.middle + a.half * s and b.middle + b.half * t, with s and
+// t from -1 to 1.
+bool CoresMeet(const RoundCore& a, const RoundCore& b) {
+    const btVector3 d = a.middle - b.middle;
+    const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+    const btScalar da = d.dot(a.half), db = d.dot(b.half);
+    const btScalar det = aa * bb - ab * ab;
+    const btScalar lo = -1, hi = 1;
+    // Where the cores are parallel, or one is a point, any s will do to start from.
+    btScalar s = 0, t = 0;
+    if (det > SIMD_EPSILON * aa * bb) s = btClamped((ab * db - da * bb) / det, lo, hi);
+    if (bb > 0) t = btClamped((db + s * ab) / bb, lo, hi);
+    // Clamping t may have moved the best s.
+    if (aa > 0) s = btClamped((t * ab - da) / aa, lo, hi);
+    const btScalar reach = a.radius + b.radius;
+    return (d + a.half * s - b.half * t).length2() <= reach * reach;
+}
+
 bool SphereMeetsBox(const btSphereShape& s, const btTransform& ts, const btBoxShape& b,
                     const btTransform& tb) {
     const btVector3 e = b.getHalfExtentsWithoutMargin();
@@ -58,11 +100,12 @@
     return (c - nearest).length2() <= reach * reach;
 }
 
-bool ConvexOverlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
-                   const btTransform& tb) {
-    if (!a.isConvex() || !b.isConvex()) return false;
-    btVector3 amin, amax, bmin, bmax;
-    a.getAabb(ta, amin, amax);
+// `a` must be convex; `amin` and `amax` are its bounds in the world, which the caller works out
+// once for all the shapes it tests against `a`.
+bool ConvexOverlap(const btCollisionShape& a, const btTransform& ta, const btVector3& amin,
+                   const btVector3& amax, const btCollisionShape& b, const btTransform& tb) {
+    if (!b.isConvex()) return false;
+    btVector3 bmin, bmax;
     b.getAabb(tb, bmin, bmax);
     if (!TestAabbAgainstAabb2(amin, amax, bmin, bmax)) return false;
     const auto& ca = static_cast<const btConvexShape&>(a);
@@ -70,9 +113,9 @@
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
     if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
     btGjkEpaSolver2::sResults r;
-    // Boxes and spheres (every trigger and car part in the game) skip EPA, which a car inside a
-    // trigger would otherwise run each step: apart as sharp boxes, or meeting by their cores, is
-    // known at once; between the two, GJK measures the cores' distance.
+    // A sphere and a box, in either order, and any two of spheres and capsules are measured
+    // outright. Two boxes apart as sharp boxes, or meeting by their cores, are known at once;
+    // between the two, and for all other pairs, GJK measures the cores' distance.
     if (b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
         const auto& box = static_cast<const btBoxShape&>(b);
         if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
@@ -85,14 +128,17 @@
             if (BoxesOverlap(boxA.getHalfExtentsWithoutMargin(), ta,
                              box.getHalfExtentsWithoutMargin(), tb))
                 return true;
-            if (btGjkEpaSolver2::Distance(&ca, ta, &cb, tb, guess, r))
-                return r.distance <= a.getMargin() + b.getMargin();
-            return r.status == btGjkEpaSolver2::sResults::Penetrating;
-        }
-    }
-    if (btGjkEpaSolver2::Penetration(&ca, ta, &cb, tb, guess, r)) return true;
-    // EPA only fails once GJK has found the shapes inside each other.
-    return r.status == btGjkEpaSolver2::sResults::EPA_Failed;
+        }
+    }
+    if (b.getShapeType() == SPHERE_SHAPE_PROXYTYPE && a.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return SphereMeetsBox(static_cast<const btSphereShape&>(b), tb,
+                              static_cast<const btBoxShape&>(a), ta);
+    // Two such cores are flat together, with no inside for GJK to find: not a case for it.
+    if (IsRound(a) && IsRound(b)) return CoresMeet(RoundCoreOf(a, ta), RoundCoreOf(b, tb));
+    if (btGjkEpaSolver2::Distance(&ca, ta, &cb, tb, guess, r))
+        return r.distance <= a.getMargin() + b.getMargin();
+    // No distance: the cores are inside each other, or GJK gave up, which counts as apart.
+    return r.status == btGjkEpaSolver2::sResults::Penetrating;
 }
 
 BodyRec* AsBody(const btCollisionObject* o) {
@@ -130,9 +176,12 @@
         if (!trigger || !trigger->owner->isTrigger() || !body || trigger->body == body) continue;
         const btTransform& tt = trigger->object->getWorldTransform();
         const btCollisionShape& ts = *trigger->shape.shape;
+        if (!ts.isConvex()) continue;
+        btVector3 tmin, tmax;
+        ts.getAabb(tt, tmin, tmax);
         const btTransform& bt = body->body->getWorldTransform();
         for (const BodyChild& ch : body->children) {
-            if (!ConvexOverlap(ts, tt, *ch.shape.shape, bt * ch.local)) continue;
+            if (!ConvexOverlap(ts, tt, tmin, tmax, *ch.shape.shape, bt * ch.local)) continue;
             now.push_back(Overlap{trigger->owner->serial_, ch.collider->serial_, trigger->owner,
                                   ch.collider});
         }
